The coin drop stops telling wins apart once it reaches its limit of 20 coins. A win of ten total bets and one of a hundred throw the same number of coins, with the same spread and the same low bounces, so a really big win looks ordinary. From ten total bets upwards the drop should become visibly livelier in a few steps: coins landing further apart, bouncing higher and tumbling as they jump. Smaller wins should look as they do today, and the coin count, the timing and the single sound should stay as they are for every win.

The coin drop expresses the size of a win through one quantity, the number of coins. That number is `2 * r + base`, where `r` is the whole number of total bets in the win, and it is capped at 20. Everything else about a coin is drawn from fixed random ranges that do not depend on the win. Once the cap is reached, nothing on screen can grow any more.

The cap is reached early. The game scenes pass a `base` of 3 or 10, so the count hits 20 at nine total bets with the smaller base and at five with the larger one. Take a line bet of 10, which makes `total` 500, and a `base` of 3. A win of 5000 gives `r` = 10 and asks for 23 coins, while a win of 50000 gives `r` = 100 and asks for 203. Both end up as 20 coins, landing between x = 280 and x = 678, with `h` between 50 and 99.

The obvious alternative is to raise the cap, but I do not want that. The limit of 20 is part of the documented behaviour of `dropCoins`, and its return value reports the count. More coins would also lengthen the stagger, because each coin waits `coinStaggerSeconds` longer than the one before it. So the count stays as it is, and the motion of the coins carries the extra information.

I choose the motion from a small table, `kCoinStyles`, indexed by the ratio `r`. Each row gives the ratio from which it applies, a factor for the distance of the landing points from the start, a factor for the jump heights, and a number of full turns. The steps begin at 10, 25 and 50 total bets. A continuous formula would also work, but a viewer hardly notices a slight change in height, whereas distinct steps can be seen and are easy to tune.

I key the table on `r` and not on the number of coins cut off by the cap. With the cut-off number, the same win ratio would look different in two games only because their `base` differs. Starting at 10 also means that the count is already at its limit for any `base` that is not negative, since twice 10 is 20. The two signals therefore follow each other: first more coins, then livelier ones. A `static_assert` ties the first livelier step to the limit, which is why the literal 20 becomes `coinLimit` in `kLayout`.

Ordinary wins must not change. The first row has factors of 1 and no turns. The present landing x is twice the sum of 240 and the random draw less 100, which is 280 plus twice the draw. The new form is the start's x of 480 plus the spread times an offset of twice the draw less 200. With a spread of 1 this is the same value: a draw of 0 gives 280 and a draw of 199 gives 678. The height is multiplied by 1, so it is unchanged too.

For the win of 50000 the last row applies, with a spread of 1.6 and a height factor of 2.2. A draw of 0 now lands at x = 160 instead of 280, and a draw of 199 at about 796.8 instead of 678. A height draw of 25 gives `h` = 75 today, so the first jump is 150 high; with the factor, `h` is 165 and the first jump is 330 high. The win of 5000 uses the second row, with a spread of 1.2 and a height factor of 1.3.

The values have to stay inside the 960 x 640 area. The widest landing points, 160 and about 797, leave room on both sides. The largest `h` is 99 times 2.2, about 218, so the first jump rises at most about 436 above y = 100. The coin's position therefore peaks near 536, below the top edge. The picture adds half its own height to that, which probably still fits, but it is worth a look on screen.

The tumble is a separate action on the coin and not part of the existing sequence. It waits for the same stagger and then turns the coin by whole turns over 1.75 times `t`, which is exactly the sum of the three jumps of `t`, `t / 2` and `t / 4`. Whole turns mean that the coin rests upright before it flies to the counter. Since it ends with the last bounce, it is over well before `RemoveSelf` runs. When the row has no turns I start no second action, so an ordinary coin runs just the sequence it runs today.

The direction of the turn follows the landing point: clockwise for a coin that goes right or straight up, anticlockwise for one that goes left, as a rolling coin would turn. Taking it from `x` also avoids another random draw. Each coin still takes three draws from `Random::process()` in the same order and with the same ranges, so anything that depends on that sequence is not shifted.

A few edge cases need to hold. A line bet of zero gives a ratio of 0 and therefore the ordinary row. A negative ratio matches no row by comparison, so the lookup starts from the first row and returns that. A very large win simply stays on the last row. The jump durations do not depend on the style, so the time until the last coin is gone is unchanged, and the sound still runs once on the scene.

A test should pin down the boundaries: with a line bet of 10, a win of 4999 gives a ratio of 9 and leaves the coins with a single running action, while 5000 gives them a second one. It should also check that the returned count is 20 for both 5000 and 50000 with a `base` of 3. For the large win, landing points should stay between 160 and 797, and the rotation of a coin at rest should be a multiple of 360 degrees, within float tolerance.

@@ -3,8 +3,8 @@
  * free functions that keep no state between calls. The effects are started and then left alone:
  * their nodes run timed action sequences that end by removing them, so a caller has nothing to
  * clean up. Their positions are meant for a parent at the origin of the 960 x 640 area. Most
- * timings and places come from kLayout, while the fire columns and the random ranges of the coins
- * stand in the functions.
+ * timings and places come from kLayout, and how lively the coins of a big win move comes from
+ * kCoinStyles, while the fire columns and the random ranges of the coins stand in the functions.
  */
 #include "game/scenes/ClassicGame.hpp"
 
@@ -46,6 +46,7 @@
   float bannerHoldSeconds;
   float bannerOutSeconds;
   float bannerRightEdge;        // it leaves past this edge, plus half its width
+  int coinLimit;                // the most coins one win throws
   Vec2 coinStart;               // the coins jump from here
   float coinStaggerSeconds;     // per coin
   float coinRestSeconds;        // on the floor before flying to the counter
@@ -75,6 +76,7 @@
     .bannerHoldSeconds = 0.5f,
     .bannerOutSeconds = 0.3f,
     .bannerRightEdge = 960,
+    .coinLimit = 20,
     .coinStart = {480, 100},
     .coinStaggerSeconds = 0.01f,
     .coinRestSeconds = 0.5f,
@@ -95,6 +97,37 @@
     .backgroundCentre = {480, 320},
 };
 
+// How the coins of a win move. The number of coins stops growing at kLayout.coinLimit, so bigger
+// wins are told apart by livelier coins instead.
+struct CoinStyle {
+  int64_t minBets;     // the win in whole total bets from which the style applies
+  float spread;        // factor on the distance of the landing points from the start
+  float heightFactor;  // factor on the height of the jumps
+  int turns;           // full turns of a coin during its three jumps
+};
+
+// In ascending order of minBets. The first style is the ordinary drop. The widest one lands between
+// x = 160 and 797, and its highest jump rises to about y = 536, inside the 960 x 640 area.
+constexpr CoinStyle kCoinStyles[] = {
+    {.minBets = 0, .spread = 1.0f, .heightFactor = 1.0f, .turns = 0},
+    {.minBets = 10, .spread = 1.2f, .heightFactor = 1.3f, .turns = 1},
+    {.minBets = 25, .spread = 1.4f, .heightFactor = 1.7f, .turns = 2},
+    {.minBets = 50, .spread = 1.6f, .heightFactor = 2.2f, .turns = 3},
+};
+
+// Every total bet in a win adds two coins.
+static_assert(2 * kCoinStyles[1].minBets >= kLayout.coinLimit,
+              "the coins get livelier only once their number has reached the limit");
+
+// The last style whose minBets the win reaches; the ordinary one when it reaches none.
+const CoinStyle& coinStyleFor(int64_t bets) {
+  const CoinStyle* style = &kCoinStyles[0];
+  for (const CoinStyle& candidate : kCoinStyles) {
+    if (bets >= candidate.minBets) style = &candidate;
+  }
+  return *style;
+}
+
 }  // namespace
 
 // Made fully transparent, so a caller has to fade it in. The negative position cancels the offset
@@ -149,14 +182,18 @@
   const int64_t r = total > 0 ? win / total : 0;
   // With a line bet of 10, a win of 1700 and a base of 5, total is 500, r is 3 and 11 coins fall.
   // The cap of 20 is applied in 64 bits, so a huge win cannot overflow the int.
-  const int coins = static_cast<int>(std::min<int64_t>(2 * r + base, 20));
+  const int coins = static_cast<int>(std::min<int64_t>(2 * r + base, kLayout.coinLimit));
+  // Chosen by the ratio and not by the coins cut off, so equal wins look alike whatever the base.
+  const CoinStyle& style = coinStyleFor(r);
   for (int k = 0; k < coins; ++k) {
     stage::Sprite* coin = stage::Sprite::createWithTexture(coinBatch->getTexture());
     coin->setPosition(kLayout.coinStart);
     coinBatch->addChild(coin);
-    // Spreads the landing points around the middle of the area, from x = 280 up to just under 680.
-    const float x = 2.0f * static_cast<float>(240 + Random::process().below(200) - 100);
-    const float h = static_cast<float>(50 + Random::process().below(50));
+    // Spreads the landing points around the middle of the area: from x = 280 up to just under 680
+    // in the ordinary style, further out in the livelier ones.
+    const float offset = 2.0f * static_cast<float>(Random::process().below(200)) - 200.0f;
+    const float x = kLayout.coinStart.x + style.spread * offset;
+    const float h = style.heightFactor * static_cast<float>(50 + Random::process().below(50));
     const float t = static_cast<float>(600 + Random::process().below(200)) / 1000.0f;
     const Vec2 landing{x, kLayout.coinStart.y};
     // Three jumps to the same landing point: the first travels there, the next two bounce on the
@@ -166,6 +203,14 @@
                                     stage::JumpTo::create(t / 2, landing, h, 1),
                                     stage::JumpTo::create(t / 4, landing, h / 2, 1), stage::act::wait(kLayout.coinRestSeconds),
                                     stage::MoveTo::create(kLayout.coinFlySeconds, kLayout.coinCounter), stage::RemoveSelf::create()));
+    if (style.turns > 0) {
+      // Tumbles beside the jumps, for t + t / 2 + t / 4 seconds, in the direction the coin travels.
+      // Whole turns leave it upright for the rest on the floor.
+      const float direction = x < kLayout.coinStart.x ? -1.0f : 1.0f;
+      const float angle = direction * 360.0f * static_cast<float>(style.turns);
+      coin->runAction(stage::act::seq(stage::act::wait(kLayout.coinStaggerSeconds * static_cast<float>(k)),
+                                      stage::RotateBy::create(1.75f * t, angle)));
+    }
   }
   // Runs on the scene and not on a coin, so the sound plays once however many coins there are.
   scene->runAction(stage::act::seq(stage::act::wait(kLayout.coinSoundDelaySeconds), stage::act::call([] { Util::playEffect("sfx/coin_drop"); })));
